When the piecewise and whole-list histories disagree during the repeated undo and redo rounds, the failure does not say which round or step went wrong, and the lists appear as raw object bytes. Make such a failure identify the step and show both lists readably, so it can be diagnosed without a debugger.

The body of the round loop takes one step on each history and then compares the row shown, the entries and `canRedo`. The same three checks serve every round and both directions, so a failure gives a source line but neither `round`, `k` nor the change being undone. The entry comparison is worse: `ListBox::Entry` has an equality operator but declares no stream output, so GoogleTest probably falls back to dumping the bytes of each entry, which hold string internals rather than text and mark.

I put a `SCOPED_TRACE` at the top of the step, so that all three checks carry it, and stream both lists into the entry comparison. A `PrintTo` overload for `Entry` would be the more general remedy, but it would have to sit in namespace `pv` outside the unnamed namespace to be found. Other test files that print entries without it would then instantiate the same GoogleTest templates differently. A local function that formats `Entries` avoids that risk. It stars checked entries, the way the list file marks them.

The caption has to be copied before the step, because undo and redo move the step from one history to the other. `undoCaption` and `redoCaption` read the back of a vector, so they need a step to be there. The undo direction is already guarded by `canUndo`, while the redo direction stops only on `k >= 3`. If an earlier refusal has cleared the history, reading the redo caption would be undefined behaviour, so that case gets the word "nothing" and the existing checks still report the failure.

Suppose the lists differ at round 0, `k` 1, on a step captioned "removed". Today the message has the line number and two unreadable dumps. With the trace it also says "round 0, k 1, undo of removed", and an `Entries` value of a checked x followed by an unchecked e1 appears as "*x" and " e1" on separate lines. The expectations themselves stay as they are, and the lists are formatted only when the comparison fails, so a passing run needs no new check.

@@ -18,6 +18,17 @@
 using test::kDeg;
 using Entry = ListBox::Entry;
 using Entries = std::vector<Entry>;
+
+// The entries for a failure message, one to a line, the checked ones starred as in the list file.
+// An Entry has no printer of its own, so GoogleTest alone would show its bytes.
+std::string listed(const Entries& entries) {
+    std::string out;
+    for (const Entry& e : entries) {
+        out += e.checked ? "\n  *" : "\n   ";
+        out += e.text;
+    }
+    return out;
+}
 
 // A step holds one run: the rows left after taking off what both lists share at the start and then
 // at the end. A mark counts as part of an entry, so a tick alone makes a difference.
@@ -168,10 +179,19 @@
             const bool back = round != 1;
             if (back ? !wholeHistory.canUndo() : k >= 3)
                 break;
+            // Copied before the step is taken, which moves it out of reach. After a refusal there
+            // may be nothing left to redo, and no caption to read.
+            const std::string caption = back                     ? wholeHistory.undoCaption()
+                                        : wholeHistory.canRedo() ? wholeHistory.redoCaption()
+                                                                 : "nothing";
+            SCOPED_TRACE(testing::Message() << "round " << round << ", k " << k
+                                            << (back ? ", undo of " : ", redo of ") << caption);
             // Undo and redo return the row to show, and both histories must name the same one.
             const int shown = back ? wholeHistory.undo(byWhole) : wholeHistory.redo(byWhole);
             EXPECT_EQ(back ? pieceHistory.undo(byPieces) : pieceHistory.redo(byPieces), shown);
-            EXPECT_EQ(byPieces.entries(), byWhole.entries());
+            EXPECT_EQ(byPieces.entries(), byWhole.entries())
+                << "by pieces:" << listed(byPieces.entries())
+                << "\nby whole list:" << listed(byWhole.entries());
             EXPECT_EQ(pieceHistory.canRedo(), wholeHistory.canRedo());
         }
     }
